The layout check in the spelling file tests accepts files that break the documented format. It passes a string stored twice, an offset into the middle of a string, a nonzero second header field, and words or variant groups too big for the search. Extend it so that a test calling it fails on any of these. Also add cases for words and variant lists that exactly fill their limits, for a key starting with a non-ASCII byte, and for a word shared between groups. An encoder mistake there could make the search miss words. The encoder itself stays as it is.

`check_layout` is the reader that the tests use to judge a whole file, so what it leaves unchecked stays unchecked wherever it is called. At present it confirms that the file ends in a zero byte, that the first key is at offset 0, that the third field of each entry is zero, and that both offsets of an entry stay inside the file. The format described in `spelling_file.h` promises more than that, and the search relies on part of the remainder.

The first gap is in the string area. The format says that each string is stored once, but the loop only follows the offsets of the entries and never looks at the area as a whole. An encoder that wrote a word again for each use would produce a larger file, and the rebuilt groups would still hold the right text.

The second gap is that an offset is only compared with the file size. Take a string area that begins with `color`, a zero byte and then `colour`, so that `colour` starts at offset 6. A variant offset of 8 passes `EXPECT_LT` and reads as `lour`. A test that compares the groups with their expected variants would notice the wrong text, but a test that only counts the groups would not. The layout check should reject such an offset by itself, with a message that names the entry.

The third gap is size. The search copies the variants of a group into a list of `kSpellingVariantListBytes`, which is 256, and it looks up words of at most `kSpellingWordMaxBytes`, which is 63. The loop puts the variants into `groups` without measuring them. A group that needs 257 bytes therefore passes `check_layout` today, although the search has no room for it.

For the string area I want a separate walk that starts at `area` and steps over one string and its zero byte at a time. `read_string_area` does this and returns a map from each text to its offset. When `emplace` reports that the text is already in the map, the string is stored twice and the test fails with that text in the message. The walk stops at the file size, so it also ends safely if the area is shorter than expected.

The same map settles the offset question. `starts_string` looks up the text found at an offset and requires that the walk met that text at the same offset. With the area from above, offset 6 gives `colour`, which the map holds at 6, so it passes. Offset 8 gives `lour`, which is not in the map, so it fails. An offset that points at a second copy of a string fails as well, because the map keeps the first position.

A simpler test would be to ask whether the byte before the offset is zero. That would catch offset 8 too, but it would say nothing about duplicates, so the walk would still be needed. Since the walk is there anyway, I prefer one source for both answers. Keying the map by text also means that no further standard header is needed, because `std::map` is already what `check_layout` returns.

I do not assert that some entry points to each stored string. The format description does not promise this, and a test should not turn a guess about the encoder into a rule. For the same reason the length checks apply to the keys and variants that the entries reach, not to every string in the area.

The size checks belong after the loop, when each group is complete. `list_bytes` starts at 1 for the empty string that ends the list, and adds the length of each variant plus its zero byte. Each key and each variant must also have at most 63 bytes. An empty variant is rejected separately, because the search would take it for the end of the list and lose the variants behind it.

Two header checks complete the picture. The field at offset 4 is documented as zero, and a file without any group is documented as empty. `check_layout` returns early for an empty file, so a count of zero after that point is an error, and `EXPECT_GT(count, 0u)` says so.

Stricter checks are only useful if some inputs come close to the limits. Three variants of 63 bytes take 64 bytes each with their zero bytes, which is 192. A fourth variant of 62 bytes takes 63 more, which makes 255, and the final empty string makes exactly 256. That list has to survive whole. If the fourth variant has 63 bytes, the list needs 257, so only the first three variants may remain. I choose a case in which nothing follows the variant that does not fit, because the description does not say whether a later, shorter one would still be taken. The same test uses a key of exactly 63 bytes and also finds it through `look_up`, since a bound that is off by one would drop it.

The sort order needs its own case. The description asks for unsigned byte comparison, which is the order that a scan with `strcmp` depends on. With the keys `zoo` and `\xC3\xA4pfel`, `zoo` must come first, because `0xC3` is greater than the letter `z`. If the encoder compared the bytes as signed values, `0xC3` would count as negative and that key would move to the front. Besides the order check in the loop, the test reads the first string of the area and expects `zoo`, then looks up both keys.

For shared words I use `colon`, `color` and `colour`, where `color` is a key and also a variant of the two other keys. There are four entries and four distinct strings. The size is then 8 bytes of header, 48 bytes of entries and 25 bytes of strings, which is 81. Pinning the size catches repeated storage independently of the walk, so a mistake in `read_string_area` cannot hide it.

The comment at the top of the file and the one above `check_layout` describe what is checked, so both have to mention the string area and the limits. The existing assertions keep their meaning, and `check_layout` keeps its signature and its result, so its present calls need no change. The expectations follow from the documented format, so they should hold for the encoder as it is. If one of them fails, I would look for the fault in the encoder before I loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Tests the spelling file made by encode_spelling_file and write_spelling_file by reading it back
  * through two independent readers. look_up repeats the search's linear scan for one word.
- * check_layout walks every entry, asserts the invariants that scan depends on, and rebuilds the
- * key-to-variants map. The tests compare encoder output with a byte-exact file, round-trip groups
- * given out of order, and check which words, variants and groups the encoder drops. They also
- * check that an empty input gives an empty file and that writing produces only the named file.
+ * check_layout walks every entry and the string area, asserts the layout that scan depends on and
+ * the size limits of the search, and rebuilds the key-to-variants map. The tests compare encoder
+ * output with a byte-exact file, round-trip groups given out of order, and check which words,
+ * variants and groups the encoder drops and which just fit. They also check that keys are sorted
+ * as unsigned bytes, that a shared word is stored once, that an empty input gives an empty file
+ * and that writing produces only the named file.
  */
 #include "admin/spelling_file.h"
 
@@ -51,7 +53,28 @@
   return variants;
 }
 
-// Checks the invariants the search relies on; returns every group.
+// The bytes that the search's variant list needs for these variants: each with its zero byte, and
+// the empty string that ends the list.
+size_t list_bytes(const std::vector<std::string>& variants) {
+  size_t bytes = 1;
+  for (const auto& variant : variants) bytes += variant.size() + 1;
+  return bytes;
+}
+
+// Walks the string area from its start and returns the offset of every string in it; a string
+// stored a second time fails the test and keeps its first offset.
+std::map<std::string, uint32_t> read_string_area(const std::string& file, size_t area) {
+  std::map<std::string, uint32_t> offsets;
+  for (size_t at = area; at < file.size();) {
+    const std::string text = file.c_str() + at;
+    EXPECT_TRUE(offsets.emplace(text, static_cast<uint32_t>(at - area)).second)
+        << "stored twice: " << text;
+    at += text.size() + 1;
+  }
+  return offsets;
+}
+
+// Checks the file's layout and the limits the search relies on; returns every group.
 std::map<std::string, std::vector<std::string>> check_layout(const std::string& file) {
   std::map<std::string, std::vector<std::string>> groups;
   if (file.empty()) return groups;
@@ -61,6 +84,15 @@
   // A final zero byte means every string read with c_str below ends inside the file.
   EXPECT_EQ(file.back(), '\0');
   EXPECT_EQ(u32_at(file, kSpellingHeaderBytes + 4), 0u) << "first key not at offset 0";
+  EXPECT_GT(count, 0u) << "a file without groups must be empty";
+  EXPECT_EQ(u32_at(file, 4), 0u) << "second header field not zero";
+  const auto offsets = read_string_area(file, area);
+  // An offset into the middle of a string would still read as text, so the walk must have found
+  // the same text at the same offset.
+  auto starts_string = [&](uint32_t offset) {
+    const auto found = offsets.find(file.c_str() + area + offset);
+    return found != offsets.end() && found->second == offset;
+  };
   std::string previous_key;
   // UINT32_MAX matches no real offset, so the first entry always opens a group.
   uint32_t previous_offset = UINT32_MAX;
@@ -70,6 +102,8 @@
     EXPECT_EQ(u32_at(file, at + 8), 0u);
     EXPECT_LT(area + variant, file.size());
     EXPECT_LT(area + key, file.size());
+    EXPECT_TRUE(starts_string(variant)) << "variant offset starts no string, entry " << i;
+    EXPECT_TRUE(starts_string(key)) << "key offset starts no string, entry " << i;
     const std::string key_text = file.c_str() + area + key;
     // A new key offset opens a group: its text must not have been seen before and must sort after
     // the previous key, which is what lets look_up stop early.
@@ -82,6 +116,15 @@
     groups[key_text].emplace_back(file.c_str() + area + variant);
     previous_key = key_text;
     previous_offset = key;
+  }
+  for (const auto& group : groups) {
+    EXPECT_LE(group.first.size(), kSpellingWordMaxBytes) << group.first;
+    EXPECT_LE(list_bytes(group.second), kSpellingVariantListBytes) << group.first;
+    for (const auto& variant : group.second) {
+      EXPECT_LE(variant.size(), kSpellingWordMaxBytes) << group.first;
+      // An empty variant would end the search's list early.
+      EXPECT_FALSE(variant.empty()) << group.first;
+    }
   }
   return groups;
 }
@@ -142,6 +185,54 @@
   EXPECT_EQ(groups.at("other"), (std::vector<std::string>{"fine"}));
 }
 
+TEST(SpellingFile, WhatJustFitsIsKept) {
+  const std::string longest(kSpellingWordMaxBytes, 'k');
+  // Three variants of 63 bytes and one of 62 need 3 * 64 + 63 bytes, and the empty string that
+  // ends the list takes the 256th.
+  std::vector<std::string> full;
+  for (char letter : {'a', 'b', 'c'}) full.emplace_back(kSpellingWordMaxBytes, letter);
+  std::vector<std::string> over = full;
+  full.emplace_back(kSpellingWordMaxBytes - 1, 'd');
+  over.emplace_back(kSpellingWordMaxBytes, 'd');
+  ASSERT_EQ(list_bytes(full), kSpellingVariantListBytes);
+  ASSERT_EQ(list_bytes(over), kSpellingVariantListBytes + 1);
+  const std::string file = encode_spelling_file({
+      {longest, {"short"}},
+      {"full", full},
+      {"over", over},
+  });
+  const auto groups = check_layout(file);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(look_up(file, longest), std::vector<std::string>{"short"});
+  EXPECT_EQ(groups.at("full"), full);
+  // One byte too many costs the last variant and no other.
+  over.pop_back();
+  EXPECT_EQ(groups.at("over"), over);
+}
+
+TEST(SpellingFile, KeysAreSortedAsUnsignedBytes) {
+  // As a signed value the byte C3 is negative and would sort before every letter.
+  const std::string umlaut = "\xC3\xA4pfel";
+  const std::string file = encode_spelling_file({{umlaut, {"apfel"}}, {"zoo", {"zooo"}}});
+  EXPECT_EQ(check_layout(file).size(), 2u);
+  EXPECT_EQ(std::string(file.c_str() + kSpellingHeaderBytes + 2 * kSpellingEntryBytes), "zoo");
+  EXPECT_EQ(look_up(file, umlaut), std::vector<std::string>{"apfel"});
+  EXPECT_EQ(look_up(file, "zoo"), std::vector<std::string>{"zooo"});
+}
+
+TEST(SpellingFile, ASharedWordIsStoredOnce) {
+  // color is a key and a variant of both other keys; colour is a key and a variant.
+  const std::string file = encode_spelling_file({
+      {"colon", {"color", "colom"}},
+      {"color", {"colour"}},
+      {"colour", {"color"}},
+  });
+  EXPECT_EQ(check_layout(file).size(), 3u);
+  // sizeof counts the zero byte of each literal.
+  EXPECT_EQ(file.size(), kSpellingHeaderBytes + 4 * kSpellingEntryBytes + sizeof("colon") +
+                             sizeof("color") + sizeof("colom") + sizeof("colour"));
+}
+
 TEST(SpellingFile, NoGroupsMakeAnEmptyFileWrittenWhole) {
   EXPECT_EQ(encode_spelling_file({}), "");
   EXPECT_EQ(encode_spelling_file({{"lonely", {}}}), "");
